The load tests put just one extra holder socket at a time beside the session's base socket, so nothing pins down what a starting core does when several holders wait for it. The load contract says that candidates are linked in ascending order and that live terminals which no holder took over end with `stopped_by_restart`. Please cover a start with two holder sockets: they are linked in name order, whichever was served first, each one's terminal stays live, and a terminal that neither took over ends. Keep the way the tests spell an instance's socket name in one place.

The present code builds an instance socket name by hand in two tests. One copies `paths.holder_socket` into `stale` and replaces its last 5 characters with ".0000abcd.sock"; the other does the same for `silent` with ".0000beef.sock". Each of these places puts a single socket name next to the base name. The first is a plain file that nothing serves, and the second is a listener that never speaks. Neither can show anything about order, because order needs at least two candidates.

The contract of `runtime::load` is more specific than that. It promises that every candidate is linked in ascending order, and that live terminals which no holder took over end with `stopped_by_restart`. If the candidates came back in the order in which the directory lists them, the two tests would probably still pass. The same goes for an implementation that kept only the ids adopted by the last candidate. Both mistakes would matter after a restart with several holders, because the second one would mark running programs as ended.

I could start two real holders, but `start_holder_process` starts one only if none is current, so a second call would not give me a second holder. Real instance names would also leave the socket order to chance. `load` already takes a `LinkCandidate` parameter, which its header describes as a replacement for tests. With it I choose the socket names and the adopted ids myself, and I record the order of the calls directly. The real handshake stays out of this case, which is acceptable because the subject is what `load` does with the answers.

The sockets themselves should still be real. I do not want to depend on whether the search for candidates accepts a plain file, so I use `platform::listen_socket` for both paths, as the silent holder's test does. I create the socket for "0000beef" before the one for "0000abcd". Creation order is then the reverse of name order, so sorting by age would fail the check. An unsorted directory listing may still happen to come out right, so the test catches that mistake only when the listing differs from name order.

The link function answers only for the two paths the test made. For any other path it returns a default `CandidateLink`, whose outcome is `Unreachable`. This matters because `load` might also offer the base socket, and the test should not claim anything about that. For the lower name it reports id 1 as adopted, and for the higher name id 2. Terminal 3 is adopted by neither, so it shows that the remaining terminals still end when other terminals have been taken over.

A concrete example: if `holder_socket` ends in "x.sock", the two names end in "x.0000abcd.sock" and "x.0000beef.sock". The recorded list must be exactly those two paths in that order, which also fails if a candidate is offered twice. Terminals 1 and 2 must then be live, and terminal 3 must have the reason `StoppedByRestart`. Today no single test puts both names in place, so a swapped order would produce no failure in the two places that build them.

A third test that needs instance names would repeat the replacement of the last 5 characters twice more. I therefore move it into one small helper that takes the paths and the 8 hex characters. For "0000abcd" and "0000beef" it yields the same strings as the inline code, so the two existing tests keep the same file names, and the `silent` path that later expectations use does not change. The recorded list needs `std::vector`, so I include its header directly.

The three terminals carry no `holder` value, so their fate rests on the adopted ids alone. After the load I give the runtime to the harness, as the other tests do, so its clean-up covers this case too. The fake link function adds nothing to the runtime's list of holders, so the shutdown should have no holder to stop. The socket files go when the harness's environment removes its folder, so the test does not need to remove them itself.

@@ -4,6 +4,7 @@
 
 #include <asio/thread_pool.hpp>
 #include <fstream>
+#include <vector>
 
 #include "base/address.hpp"
 #include "e2e/runtime_harness.hpp"
@@ -12,6 +13,12 @@
 
 namespace zc::test {
 namespace {
+
+// The socket path of a holder instance: the base name with the instance's 8 hex characters.
+std::string instance_socket(const settings::paths::Paths& paths, const std::string& hex) {
+  std::string path = paths.holder_socket;
+  return path.replace(path.size() - 5, 5, "." + hex + ".sock");
+}
 
 TEST(RuntimeLoad, LinksTheHoldersStillRunningAndEndsWhatTheyDoNotRun) {
   RuntimeHarness h;
@@ -39,9 +46,7 @@
   h.rt->blocking->join();
   h.rt.reset();
   // A socket file nothing serves any more is passed over without a word.
-  std::string stale = paths.holder_socket;
-  stale.replace(stale.size() - 5, 5, ".0000abcd.sock");
-  std::ofstream(stale).put('\n');
+  std::ofstream(instance_socket(paths, "0000abcd")).put('\n');
 
   testing::internal::CaptureStderr();
   auto rt = runtime::load(paths, "c0ffee00c0ffee00c0ffee00c0ffee00", "test");
@@ -82,8 +87,7 @@
   h.rt->blocking->join();
   h.rt.reset();
   // Something serves an instance socket but never says a word.
-  std::string silent = paths.holder_socket;
-  silent.replace(silent.size() - 5, 5, ".0000beef.sock");
+  const std::string silent = instance_socket(paths, "0000beef");
   auto listener = platform::listen_socket(silent, silent + ".lock");
   ASSERT_TRUE(listener) << listener.error().message();
 
@@ -105,5 +109,50 @@
   listener->remove_files();
 }
 
+TEST(RuntimeLoad, SeveralHoldersAreLinkedInNameOrderAndEachKeepsItsTerminal) {
+  RuntimeHarness h;
+  const settings::paths::Paths paths = h.rt->paths;
+  {
+    auto s = h.rt->lock();
+    for (uint32_t id : {1u, 2u, 3u}) {
+      runtime::Terminal t;
+      t.address = base::format_address(id);
+      t.argv = {"sh"};
+      t.cwd = "/";
+      s->registry.terminals[id] = t;
+    }
+    s->registry.next_id = 4;
+    runtime::persist_registry(*h.rt, *s);
+  }
+  ASSERT_TRUE(runtime::await_persisted_blocking(*h.rt));
+  h.rt->blocking->join();
+  h.rt.reset();
+  // The higher name is served first: the names give the order, not the sockets' age.
+  const std::string low = instance_socket(paths, "0000abcd");
+  const std::string high = instance_socket(paths, "0000beef");
+  auto high_listener = platform::listen_socket(high, high + ".lock");
+  ASSERT_TRUE(high_listener) << high_listener.error().message();
+  auto low_listener = platform::listen_socket(low, low + ".lock");
+  ASSERT_TRUE(low_listener) << low_listener.error().message();
+
+  std::vector<std::string> linked;
+  auto link = [&](const std::shared_ptr<runtime::Runtime>&, const std::string& path) {
+    runtime::CandidateLink c;
+    if (path != low && path != high) return c;
+    linked.push_back(path);
+    c.outcome = runtime::CandidateLink::Outcome::Linked;
+    c.adopted = {path == low ? 1u : 2u};
+    return c;
+  };
+  auto rt = runtime::load(paths, "c0ffee00c0ffee00c0ffee00c0ffee00", "test", {}, link);
+  ASSERT_TRUE(rt) << (rt ? "" : rt.error().message);
+  h.rt = *rt;
+  EXPECT_EQ(linked, (std::vector<std::string>{low, high}));
+  auto s = h.rt->lock();
+  EXPECT_TRUE(s->registry.terminals.at(1).live());
+  EXPECT_TRUE(s->registry.terminals.at(2).live());
+  EXPECT_EQ(s->registry.terminals.at(3).reason, runtime::EndReason::StoppedByRestart);
+}
+
 }  // namespace
 }  // namespace zc::test
